The transfer scenarios can pass on the returned code alone. A row that gives no check accepts a 0 even if the instrument stored nothing or the wrong bytes, and a refused send is not generally asked whether it began writing or deleting. Make the scenarios fail in those cases. Also cover what stays on the drive around a send: the old file after a refused name and the overwrite that follows, a neighbouring file, a second file on one connection, and the resend after a cancel. A wrong drive is what costs the user data.

The weakness is in `run`. After the send it compares `code` with `s.send`, and then calls `s.check` if the row has one. If the row gives `{}` for its check, the only other question is whether `sim.blockErrors()` is 0. A send that returns the right code but leaves the wrong thing on the drive therefore passes without a word.

Take a row with `driveKind` 0, size 1000, name `x.sty`, an expected send code of 0 and `{}` as its check. Under the present lines, a transfer layer that returns 0 without sending any block satisfies it: the code matches, `s.check` is empty and no block error is counted. Under the new lines `run` calls `holds` with `1:\STYLE\x.sty` and the 1000 bytes it sent. The missing file then fails the assertion, and so would a file with different bytes.

The second half of the problem concerns sends that must not write. A row that expects 11 or 12 says that the transfer stopped because the name is taken. A fault that sends the write header first and returns 12 afterwards is caught only if the row's own check happens to look for it. The code reports a refusal, but the drive has already been touched, and that is exactly the difference that matters to somebody whose style file is on it.

I want the rule in `run` and not repeated in each row. `Scenario` is filled by position and its comment allows `{}` for a check, so leaving the check out is easy and looks harmless. Filling in the empty checks by hand would repair today's rows, but the next row added with `{}` would have the same hole. A rule in `run` covers both.

For the success case I need to know where the file should be. `standardPath` gives `0:\` plus the name for `driveKind` 1 and `1:\STYLE\` plus the name otherwise. That matches the simulator's starting drives, which are Flash Memory first and USER second. I deliberately do not search the simulator's drives for the right one, because that would repeat the program's own choice inside the test and could repeat its mistake too.

The fallback applies only when a row has no check. A row that rearranges the drives may store its file somewhere else, and then the standard path would be wrong for it. Such a row has to bring its own check, and the comment on `Scenario` now says so. Existing checks keep running exactly as before, since the call to `s.check` stays the first branch.

For the refusals I separate the codes in `stopsBeforeWriting`. Codes 0 and 16 are the two where writing may have begun: 0 is success and 16 is `kSendFailed`. Any other expected value counts as stopped early. That includes -1, which means that the row sends nothing, so a connection-only row is held to the same rule. I use the `transfercode` constants there because the two exceptions are the whole point of the function.

In those cases `run` expects no 06 01 request, which is the write header. It also expects no 05 01 request, which is the delete, but only when the row uses the plain call. An overwrite is allowed to delete, and a row whose overwrite stops at that very step must have sent the request. Whether the program asks for free space before or after it deletes the old file still has to be checked, so I make no claim about the old file when an overwrite fails.

The order inside `run` matters. A row's check may connect and send again, as the check of the cancel scenario does. If the request counts were taken after it, they would include the headers of those later sends. Counting before `s.check` keeps the question tied to the send that the row describes.

I do not add a matching rule for code 16. It would be tempting to demand that the target file is absent, but that depends on how the sender closes a transfer it has given up. The simulator stores what it received at end of data, and I have not confirmed that a failed send never issues that message. A check that rests on a guess about this would be worse than none.

`holds` has to move above the fixture, because `run` now calls it and a free function must be declared before the member function that uses it. Its body stays the same. Its `ASSERT_TRUE` returns only from `holds`, so a missing file does not stop `run` from reaching the block-error check and `sim.detach()`.

The row for `mystyle.sty` deserves a sharper check. Today it asks of the old file only that `MyStyle.STY` still has a value, so an old file replaced by other bytes under that name passes. Comparing with `Bytes(1000)` asks that the 1000 zero bytes are still there. Its comment also says that an overwrite can follow on the same connection, but the check does not try it. A new row does: 3000 bytes for `x.sty` give 12 with the old 1000 bytes intact, then the overwrite gives 0 and the new bytes are stored. I use the same spelling of the name in both places, so that this row does not also depend on how a delete treats upper and lower case.

The other new rows look at what lies next to the target. A plain send, an overwrite that replaces `x.sty`, and an overwrite that finds no such file must each leave the 500 bytes of `y.sty` alone. A send of `y.sty` after `x.sty` on one connection must leave both files complete. These are cases in which a return code of 0 says nothing about the damage.

The cancel scenario has the same gap in its follow-up. It expects 9 for `y.sty` while the cancel flag is set, and 0 after a new connection, but it looks only at the codes. After the 9 there must be no `y.sty`, and after the 0 it must hold the first ten bytes of `f`, since the call passes a size of 10. With that, the tests pin down both halves of the recovery: the blocked send stores nothing, and the later one stores its own data.

@@ -20,7 +20,9 @@
 // Runs connections and sends from start to end against a simulated instrument and checks the code
 // each returns. A Scenario row holds the simulator's setup, the file and the expected codes; run
 // prepares the simulator, attaches it, resets the shared transfer state, connects, sends and then
-// lets the row's check look at what arrived. Scripts pick out single requests or numbered data
+// lets the row's check look at what arrived. The code alone never settles a row: a send that must
+// stop early is also asked whether it left the drive alone, and one that must succeed whether the
+// file is there. Scripts pick out single requests or numbered data
 // blocks by their header bytes and replace, delay or withhold the answer. Byte 3 tells the two
 // kinds of message apart, 1 for a data block and 0 for a request. Tests that need several
 // connections in a row drive the simulator by hand.
@@ -40,8 +42,9 @@
 using Check = std::function<void(SimInstrument&, const Bytes& file)>;
 
 // The tables fill this by position, so moving or inserting a field changes the meaning of every
-// row. Fields left off at the end keep their defaults; a row may also give {} for a setup or check
-// it does not need.
+// row. Fields left off at the end keep their defaults; a row may also give {} for a setup it does
+// not need. With {} as its check, a send that must give 0 is held to the file at standardPath, so
+// a row whose file lands elsewhere has to bring a check of its own.
 struct Scenario {
     const char* what;
     Setup setup;
@@ -53,6 +56,31 @@
     int32_t send = 0; // expected; -1: no send
     Check check;
 };
+
+void holds(SimInstrument& sim, const std::string& path, const Bytes& file)
+{
+    const auto stored = sim.file(path);
+    // Leaves this helper when the file is absent, so the dereference below is only reached with a
+    // value; the caller goes on.
+    ASSERT_TRUE(stored.has_value()) << path;
+    // Compared inside EXPECT_TRUE, so a mismatch reports the path and not the bytes.
+    EXPECT_TRUE(*stored == file) << path;
+}
+
+// Where a send writes with the drives a simulator starts with: the root of Flash Memory for the
+// lower family, USER's STYLE folder for the upper one. Written out and not looked up in the
+// simulator's drives, which would only repeat the program's own choice.
+std::string standardPath(const Scenario& s)
+{
+    return (s.driveKind == 1 ? "0:\\" : "1:\\STYLE\\") + s.name;
+}
+
+// Whether a row's expected send code means that nothing was written. Only success and a failure
+// while sending come after the write header; -1, no send at all, counts as stopped too.
+bool stopsBeforeWriting(int32_t code)
+{
+    return code != transfercode::kOk && code != transfercode::kSendFailed;
+}
 
 class TransferScenario : public ::testing::Test {
 protected:
@@ -95,24 +123,24 @@
                                              : FileTransfer_SendFile(file.data(), s.size, s.name.c_str());
             EXPECT_EQ(code, s.send);
         }
+        // Asked before the row's check, because that may connect and send again.
+        if (stopsBeforeWriting(s.send)) {
+            EXPECT_EQ(sim.countRequests(0x06, 0x01), 0u) << "write header sent";
+            // An overwrite may get as far as the delete and stop there; the plain call may not.
+            if (!s.overwrite) {
+                EXPECT_EQ(sim.countRequests(0x05, 0x01), 0u) << "delete sent";
+            }
+        }
         if (s.check)
             s.check(sim, file);
+        else if (s.send == transfercode::kOk)
+            holds(sim, standardPath(s), file);
         // Asked of every scenario, also of those whose send is meant to fail.
         EXPECT_EQ(sim.blockErrors(), 0);
         // The simulator is a local object, so it is detached before it goes out of scope.
         sim.detach();
     }
 };
-
-void holds(SimInstrument& sim, const std::string& path, const Bytes& file)
-{
-    const auto stored = sim.file(path);
-    // Leaves this helper when the file is absent, so the dereference below is only reached with a
-    // value; the caller goes on.
-    ASSERT_TRUE(stored.has_value()) << path;
-    // Compared inside EXPECT_TRUE, so a mismatch reports the path and not the bytes.
-    EXPECT_TRUE(*stored == file) << path;
-}
 
 // The instrument answers the free-space query with `replies`.
 Setup answerFreeSpace(std::vector<Bytes> replies)
@@ -229,7 +257,44 @@
              // transfer mode stays on, so an overwrite can follow on the same connection. The two
              // names differ in case only.
              EXPECT_TRUE(sim.inTransferMode());
-             EXPECT_TRUE(sim.file("1:\\STYLE\\MyStyle.STY").has_value());
+             holds(sim, "1:\\STYLE\\MyStyle.STY", Bytes(1000));
+         }},
+        {"a refused name, then the overwrite on the same connection",
+         [](SimInstrument& sim) { sim.addFile("1:\\STYLE\\x.sty", Bytes(1000)); }, 0, 0, 3000, "x.sty", false, 12,
+         [](SimInstrument& sim, const Bytes& f) {
+             // The old bytes are all zero, so they cannot be mistaken for the new file's.
+             holds(sim, "1:\\STYLE\\x.sty", Bytes(1000));
+             EXPECT_EQ(FileTransfer_SendFileOverwrite(f.data(), 3000, "x.sty"), 0);
+             holds(sim, "1:\\STYLE\\x.sty", f);
+         }},
+        {"a plain send leaves its neighbour alone",
+         [](SimInstrument& sim) { sim.addFile("1:\\STYLE\\y.sty", Bytes(500)); }, 0, 0, 1000, "x.sty", false, 0,
+         [](SimInstrument& sim, const Bytes& f) {
+             holds(sim, "1:\\STYLE\\x.sty", f);
+             holds(sim, "1:\\STYLE\\y.sty", Bytes(500));
+         }},
+        {"an overwrite replaces only the file it names",
+         [](SimInstrument& sim) {
+             sim.addFile("1:\\STYLE\\x.sty", Bytes(1000));
+             sim.addFile("1:\\STYLE\\y.sty", Bytes(500));
+         },
+         0, 0, 3000, "x.sty", true, 0,
+         [](SimInstrument& sim, const Bytes& f) {
+             holds(sim, "1:\\STYLE\\x.sty", f);
+             holds(sim, "1:\\STYLE\\y.sty", Bytes(500));
+         }},
+        {"an overwrite that finds no file of that name",
+         [](SimInstrument& sim) { sim.addFile("1:\\STYLE\\y.sty", Bytes(500)); }, 0, 0, 1000, "x.sty", true, 0,
+         [](SimInstrument& sim, const Bytes& f) {
+             holds(sim, "1:\\STYLE\\x.sty", f);
+             holds(sim, "1:\\STYLE\\y.sty", Bytes(500));
+         }},
+        {"a second file on the same connection", {}, 0, 0, 5000, "x.sty", false, 0,
+         [](SimInstrument& sim, const Bytes& f) {
+             EXPECT_EQ(FileTransfer_SendFile(f.data(), 10, "y.sty"), 0);
+             // Looked at after the second send, which must not have disturbed the first file.
+             holds(sim, "1:\\STYLE\\x.sty", f);
+             holds(sim, "1:\\STYLE\\y.sty", Bytes(f.begin(), f.begin() + 10));
          }},
         {"overwrite needs only the difference",
          [](SimInstrument& sim) {
@@ -356,8 +421,11 @@
              sim.waitIdle();
              // The flag holds until the next connection clears it.
              EXPECT_EQ(FileTransfer_SendFile(f.data(), 10, "y.sty"), 9);
+             EXPECT_FALSE(sim.file("1:\\STYLE\\y.sty").has_value());
              EXPECT_EQ(FileTransfer_Connect(), 0);
              EXPECT_EQ(FileTransfer_SendFile(f.data(), 10, "y.sty"), 0);
+             // Its own ten bytes, with nothing left over from the cancelled file.
+             holds(sim, "1:\\STYLE\\y.sty", Bytes(f.begin(), f.begin() + 10));
          }},
         {"a universal message between the clear and the reply",
          [](SimInstrument& sim) {
